When clearing the program's temporary folder leaves that folder behind, the failing test reports only that the folder still exists. The failure should also say what is still inside, including in subfolders, and where any remaining link points, so that the cause can be read from the test output.

After `TempFolder::clear(folder())`, the test checks `EXPECT_FALSE(QFileInfo::exists(folder()))` with no message. If that check fails, gtest prints the expression and a true that should be false. A link that was not unlinked, a subfolder that was not descended into and an emptied folder that was not itself removed all look identical. The fixture's `QTemporaryDir` normally deletes its contents when the test ends, so there is usually nothing left to inspect afterwards.

I want the failure message to carry the contents. A separate check per entry would only cover the names the test already knows, and would miss something unexpected such as a hidden temporary file. Listing just the top level would show `nested` without saying whether a file inside it survived. So the fixture gets a helper that walks `folder()` with `QDirIterator` and `Subdirectories`, and the existing check streams its result. The condition itself stays as it is, and gtest evaluates the streamed operands only when the check fails, so a passing run does no extra walking.

Links need care. Without `FollowSymlinks` the iterator does not enter a linked folder, so a surviving link to `elsewhere` does not make outside files look like leftovers. Such a link is shown with its target. The `System` filter matters because Qt otherwise omits dangling links, and `Hidden` brings in dot files. I sort the entries because the directory order is unspecified. An empty listing gives `no entries`, which points at the removal of the folder itself, although a folder that cannot be read would give the same text.

Suppose clearing leaves `nested/temp2` behind. Today the output says only that the folder exists; with the message it also says `left in the folder: nested, nested/temp2`. If only a link named `link` remains, the message reads `link -> ` followed by the full path of its target. No new test is needed, since the existing check still decides pass or fail. Temporarily making the clearing skip an entry would be a reasonable way to look at the text by hand.

@@ -12,6 +12,7 @@
 #include "temp_home.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
         QFile file(outside());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not the program's");
+    }
+
+    // What is left in the program's folder, for the message of a failed check: every entry by its
+    // path inside the folder, and a link, which is not followed, with its target.
+    std::string remaining() const {
+        const QDir root(folder());
+        QStringList entries;
+        QDirIterator it(folder(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            QString text = root.relativeFilePath(entry.filePath());
+            if (entry.isSymLink())
+                text += QStringLiteral(" -> ") + entry.symLinkTarget();
+            entries << text;
+        }
+        entries.sort();
+        return entries.isEmpty() ? std::string("no entries") : entries.join(QStringLiteral(", ")).toStdString();
     }
 
     QTemporaryDir dir;
@@ -91,7 +110,7 @@
     ASSERT_TRUE(QFile::link(path(QStringLiteral("elsewhere")), folder() + QStringLiteral("/link")));
 
     await(TempFolder::clear(folder()));
-    EXPECT_FALSE(QFileInfo::exists(folder()));
+    EXPECT_FALSE(QFileInfo::exists(folder())) << "left in the folder: " << remaining();
     EXPECT_EQ(readAll(outside()), QByteArray("not the program's"));
 
     // A link in the folder's place goes, its target stays; a missing folder is no error.
